The version table tests repeat themselves. Six of the loading cases spell out the same four expected file versions, the same loop over managers 1 to 4 stands in two tests, and loading a table from hexadecimal text is written out twice. A reader has to compare literals to see that a case means "nothing was applied".

State these things once, so that a case shows at a glance what it expects. The version scope test should also look at managers 1 to 4 inside and after the scope, not just at one or two of them. No existing check may be lost or loosened.

Three of the tests around SerializeClassManagerTable ask the same question: which file versions do managers 1 to 4 report now? Each test answers it in its own way. FileVersionIsTheCurrentOneUntilATableIsRead loops over the numbers 1 to 4 and compares with kTestVersions. The parameterised test has nearly the same loop against c.versions. VersionScopeRestoresTheCurrentVersions asks individual managers one by one.

The bigger cost is in the parameter list. The cases for version -1, unknown manager 7, the empty table, the table cut short, the negative count and the oversized count all end in 0x090304, 0x080215, 0x050505, 0x091215. These six cases share one meaning, namely that the table changes nothing, but the reader only learns it by comparing four hexadecimal numbers per case. If a current version in the fixture ever moves, six places have to follow, and a slip in one of them looks like a deliberate difference.

I want one name for that outcome, kUnchanged, placed right after TableCase. The obstacle is the member `int versions[4]`: a built-in array cannot be initialised from another array object, so a named constant cannot be passed into the aggregate. Making the member a std::array<int, 4> solves this, because it is copyable and still accepts the braced list of four numbers that the cases with other outcomes use. The alternative is a pointer to a constant array, but then every case with its own outcome would need a named array too, which makes the list worse.

With std::array the comparison also becomes a single expression. A small function, GetFileVersions, collects what managers 1 to 4 report, and EXPECT_EQ compares the whole array. This is as strict as the loop, since two arrays are equal only if all four elements are. What changes is the shape of a failure: instead of one message per wrong manager with its number, there is one message that prints both arrays. I think that is easier to read, because the position gives the manager and the neighbouring values show whether the others were touched as well.

The case "cut short" is a good example. Its text holds a complete entry that would give manager 1 the version 0x090001, and it breaks off after the next version. The present lines expect the literal list starting with 0x090304 and check it manager by manager. The new lines expect kUnchanged, which holds the same four numbers. If the loader applied the first entry too early, the present loop would fail for number 1 with 589825 against 590596. The new comparison would fail once, with the same two numbers in the first position and equal values after them.

The scope test gains a little more than brevity. Inside the scope it checks manager 2 alone, and after the scope it checks managers 1 and 2. The table it loads gives manager 1 the version 0x090001 and manager 2 the version 0x010225. The header says that managers a table does not name keep theirs, so manager 3 must still report 0x080301 and manager 4 must report 0x091215. The new expectation inside the scope is therefore these four values. After the scope, the expectation is the full set of current versions, which includes the two numbers the present lines check.

For the current versions I convert kTestVersions with std::to_array instead of writing the literals again. The fixture header declares it as the current versions of managers 1 to 4, so it is the right source. std::to_array needs C++20, which the program already relies on, because ClassManager.h uses std::span. The header `<array>` has to be included for both the type and the conversion.

I leave 0x050505 as a literal in SetFileVersion and in kUnchanged. The comment above that call explains why the number differs from manager 3's current version, and the case "without manager 3" repeats it among values of its own. Deriving one from the other would save nothing and would hide the number the comment is about.

Loading from text also gets a helper, LoadVersionTable, which builds the archive from HexBytes and passes it to SerializeClassManagerTable. One detail needs care: in the parameterised test the conversion from text now happens inside EXPECT_THROW or EXPECT_NO_THROW, whereas today it happens before them. For the refused cases that would matter only if HexBytes raised a CArchiveException itself. It is a plain text conversion, so it probably does not, and the strings in these cases are well formed anyway.

No new test case is needed, since the file consists of tests and the eight loading cases keep their names, texts and expected numbers. What has to hold afterwards is that each refused case still demands a CArchiveException, each accepted case still demands that nothing is thrown, and all four versions are compared every time. The cases that do apply something keep their explicit lists, so they now stand out from those that use kUnchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 class ClassManagers : public ClassManagerFixture {};
+
+// The file versions of managers 1 to 4, in that order.
+using FileVersions = std::array<int, 4>;
+
+FileVersions GetFileVersions()
+{
+  FileVersions versions{};
+  for (int number = 1; number <= 4; ++number)
+    versions[number - 1] = GetClassManager(number)->GetFileVersion();
+  return versions;
+}
+
+// Loads a version table given as hexadecimal text.
+void LoadVersionTable(const std::string& hex)
+{
+  CArchive in(HexBytes(hex));
+  SerializeClassManagerTable(in);
+}
 
 TEST_F(ClassManagers, VersionTableOfManagersOneToFourIs44Bytes)
 {
@@ -75,8 +94,7 @@
 
 TEST_F(ClassManagers, FileVersionIsTheCurrentOneUntilATableIsRead)
 {
-  for (int number = 1; number <= 4; ++number)
-    EXPECT_EQ(GetClassManager(number)->GetFileVersion(), kTestVersions[number - 1]) << number;
+  EXPECT_EQ(GetFileVersions(), std::to_array(kTestVersions));
   EXPECT_EQ(GetClassFileVersion(2), 0x080215);
   // With no manager there is no older layout: the newest applies.
   EXPECT_GT(GetClassFileVersion(9), 0x991231);
@@ -87,8 +105,12 @@
   const char* what;
   const char* hex;
   bool refused;
-  int versions[4];
+  FileVersions versions;
 };
+
+// The outcome of a table of which nothing is applied: manager 3 keeps the version it had read, the
+// others report their current ones.
+constexpr FileVersions kUnchanged = {0x090304, 0x080215, 0x050505, 0x091215};
 
 class VersionTables : public ClassManagerFixture, public testing::WithParamInterface<TableCase> {};
 
@@ -98,13 +120,11 @@
   // Differs from manager 3's current version 0x080301, so a manager left alone can be told from
   // one that was reset.
   GetClassManager(3)->SetFileVersion(0x050505);
-  CArchive in(HexBytes(c.hex));
   if (c.refused)
-    EXPECT_THROW(SerializeClassManagerTable(in), CArchiveException);
+    EXPECT_THROW(LoadVersionTable(c.hex), CArchiveException);
   else
-    EXPECT_NO_THROW(SerializeClassManagerTable(in));
-  for (int number = 1; number <= 4; ++number)
-    EXPECT_EQ(GetClassManager(number)->GetFileVersion(), c.versions[number - 1]) << std::hex << number;
+    EXPECT_NO_THROW(LoadVersionTable(c.hex));
+  EXPECT_EQ(GetFileVersions(), c.versions);
 }
 
 // Entries are version first, then number. The table cut short has a complete entry for manager 1
@@ -125,21 +145,15 @@
                     TableCase{"version -1 for a valid number",
                               "02000000 FFFFFFFF 02000000 FFFFFFFF 03000000",
                               false,
-                              {0x090304, 0x080215, 0x050505, 0x091215}},
-                    TableCase{"unknown manager 7",
-                              "01000000 01010100 07000000",
-                              false,
-                              {0x090304, 0x080215, 0x050505, 0x091215}},
-                    TableCase{"empty", "00000000", false, {0x090304, 0x080215, 0x050505, 0x091215}},
+                              kUnchanged},
+                    TableCase{"unknown manager 7", "01000000 01010100 07000000", false, kUnchanged},
+                    TableCase{"empty", "00000000", false, kUnchanged},
                     TableCase{"cut short",
                               "05000000 FFFFFFFF FFFFFFFF 01000900 01000000 25020100",
                               true,
-                              {0x090304, 0x080215, 0x050505, 0x091215}},
-                    TableCase{"negative count", "FFFFFFFF", true, {0x090304, 0x080215, 0x050505, 0x091215}},
-                    TableCase{"count larger than the file",
-                              "FFFFFF7F 01000000 01000000",
-                              true,
-                              {0x090304, 0x080215, 0x050505, 0x091215}}),
+                              kUnchanged},
+                    TableCase{"negative count", "FFFFFFFF", true, kUnchanged},
+                    TableCase{"count larger than the file", "FFFFFF7F 01000000 01000000", true, kUnchanged}),
     [](const testing::TestParamInfo<TableCase>& info) {
       std::string name;
       // Test names may hold only letters, digits and underscores, so "version -1 for a valid
@@ -154,12 +168,10 @@
 {
   {
     TClassFileVersionScope scope;
-    CArchive in(HexBytes("03000000 FFFFFFFF FFFFFFFF 01000900 01000000 25020100 02000000"));
-    SerializeClassManagerTable(in);
-    EXPECT_EQ(GetClassManager(2)->GetFileVersion(), 0x010225);
+    LoadVersionTable("03000000 FFFFFFFF FFFFFFFF 01000900 01000000 25020100 02000000");
+    EXPECT_EQ(GetFileVersions(), (FileVersions{0x090001, 0x010225, 0x080301, 0x091215}));
   }
-  EXPECT_EQ(GetClassManager(1)->GetFileVersion(), 0x090304);
-  EXPECT_EQ(GetClassManager(2)->GetFileVersion(), 0x080215);
+  EXPECT_EQ(GetFileVersions(), std::to_array(kTestVersions));
 }
 
 TEST_F(ClassManagers, RegistrationKeepsNumbersThatIdentifiersCanCarry)
